The probe's wait for the engine start keeps a separate "ready" flag next to a made-up failure that is never reported. Simplify this so that a pending start cannot be mistaken for a failed one. What the probe prints must stay the same.

The start state lives in a local struct, `Arranque`, with two members that only make sense together. `listo` says whether the completion has run, and `resultado` holds what it delivered. A default `MotorDeAudio::Resultado` is empty, and empty means success, so the struct starts `resultado` at `Falla::sistemaTrabado()` and needs a comment to say that this value is never reported. The completion must also write both members, result first and flag second. Finally, the check reads `if (arranque->resultado)`, which looks like success but means failure, and a second comment has to warn about that.

The missing piece is a state for "no result yet", and a `std::optional` around `MotorDeAudio::Resultado` expresses it directly. The outer level says whether the completion has arrived, and the inner one says whether it brought a failure. Dropping only the placeholder and keeping the flag would be smaller, but an unfinished start would then look like a successful one. The state stays in a `shared_ptr`, because the completion still needs its own reference.

Nested optionals are easy to misread, so I keep the two levels apart. The completion calls `emplace(resultado)`, which fills the outer level even when the result is empty. The loop asks `has_value()`, and the check copies the inner result into a local named `falla`, so the condition reads the way it behaves. The file now names `std::optional` itself, so it should include `<optional>` directly.

Take a start that ends in `Falla::sinFormato()`. Today `resultado` receives it, `listo` becomes true and the probe prints "✗ " with its `descripcion()`. With the new state the outer optional holds that failure and the same line is printed. For a successful start the completion delivers an empty result. Today the flag ends the wait and the failure branch is skipped; afterwards `has_value()` is true, `falla` is empty and the branch is skipped too. That second case is the one a test should pin down, since confusing the two levels would leave the loop waiting forever.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Dominio/Perfil.h"
@@ -102,26 +103,18 @@
     // of the loop.
     const auto t0 = RelojDeTuberia::now();
     MotorDeAudio::recogerAlMorir();
-    // Filled by the completion, which runs on this thread while the loop below turns.
-    struct Arranque {
-        // The loop below waits on this flag, so the starting value of the result next to it is a
-        // placeholder that is never reported: the completion replaces it before setting the flag.
-        bool listo = false;
-        MotorDeAudio::Resultado resultado = MotorDeAudio::Falla::sistemaTrabado();
-    };
+    // Empty until the completion, run on this thread by the loop below, stores the result.
     // Shared with the completion, which holds its own reference, so the state lives as long as
     // either side still needs it.
-    auto arranque = std::make_shared<Arranque>();
+    auto arranque = std::make_shared<std::optional<MotorDeAudio::Resultado>>();
     motor->encender(salida, 6.0, [arranque](MotorDeAudio::Resultado resultado) {
-        arranque->resultado = resultado;
-        arranque->listo = true;
+        arranque->emplace(resultado);
     });
-    while (!arranque->listo) correrElBucle(0.05);
+    while (!arranque->has_value()) correrElBucle(0.05);
 
-    // The test is inverted from what the name suggests: a result that converts to true carries a
-    // failure, and an empty one means the engine started.
-    if (arranque->resultado) {
-        decir("✗ " + arranque->resultado->descripcion());
+    // The inner result: a failure, or empty when the engine started.
+    if (const auto falla = **arranque) {
+        decir("✗ " + falla->descripcion());
         decir(
             "\nSi dice «permiso»: el sistema de audio pide autorización para capturar el audio\n"
             "del sistema. Aquí la decide el mundo simulado: \"permisos\" → \"captura\" en el\n"
